When the user guide fails to open, the warning always claims that no program shows HTML pages, even if Windows denied access or did not find a file. The warning should give the cause that Windows reports, so that users do not chase the wrong problem.

The failure branch in OpenUserGuide runs for any `result` of 32 or less, yet it shows one fixed explanation: no program shows HTML pages. That is true for only some of those values. ShellExecuteW uses the range up to 32 for distinct error codes, and by the comment above the check, 0 also arrives there when the function itself was not found. The condition is right, but the text ignores the value it has just tested.

I want to translate `result` into a reason in a small helper in the unnamed namespace and leave the check as it is. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE keep the present wording, because there it is accurate. Access denied and the two not-found codes get their own wording. Those codes can concern either the page or the program registered for it, so the text has to name both. Calling GetLastError instead would not suit the case where ShellExecuteW was never called, whereas `result` always has a value.

Other codes need a fallback that does not guess. It says that Windows cannot start a program for the guide and gives the number, which is at least something to look up. The value 0 belongs there, since it can mean either the missing function or a shortage of memory or resources. The guide's path, the caption and the warning icon remain in the message.

With a result of 5, the present text ends in "cannot be opened: no program shows HTML pages."; the new one ends in "cannot be opened: Windows denies access to the page or to the program for it." With 31, both give the same sentence. With 0, the new text ends in "Windows cannot start a program for it (code 0)." A test should pin down the wording for 31, 27, 5, 2 and 3, plus one unlisted code; this probably needs a substitute for the shell call.

@@ -35,6 +35,23 @@
         }
     }
     return {};
+}
+
+// The reason behind a ShellExecuteW result of 32 or less. The codes for a missing file and for
+// denied access can concern the page as well as the program registered for it.
+std::wstring OpenFailureText(INT_PTR result) {
+    switch (result) {
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return L"no program shows HTML pages";
+        case SE_ERR_ACCESSDENIED:
+            return L"Windows denies access to the page or to the program for it";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return L"Windows does not find the page or the program for it";
+        default:
+            return L"Windows cannot start a program for it (code " + std::to_wstring(result) + L")";
+    }
 }
 
 std::wstring LibraryText() {
@@ -112,8 +129,8 @@
     // ShellExecuteW reports success with a value above 32; the 0 used when the function was not
     // found lands in the same branch.
     if (result <= 32) {
-        ShowBox(L"The user guide " + guide.wstring() + L" cannot be opened: no program shows HTML pages.", caption_,
-                MB_ICONWARNING);
+        ShowBox(L"The user guide " + guide.wstring() + L" cannot be opened: " + OpenFailureText(result) + L".",
+                caption_, MB_ICONWARNING);
     }
 }
 
